The quest picture tool takes extra quest numbers after the locale, but only one per argument. Checking the titles of a stretch of quests in one language means typing each number. A mistake is also not noticed: a word that is not a number is drawn as quest 0, and "60-63" is drawn as quest 60 alone.

Let an argument also name a range with both ends, such as 60-63, next to single numbers. Anything else, including numbers below 1 or with trailing characters, should stop the tool with a message and status 2 before the game starts.

The quest arguments are read late and loosely. After the story and reward pictures are taken, the tool builds `levels` from 413, 60 and 19 and appends `std::atoi(argv[i])` for every argument from index 5 on. Each argument can therefore add exactly one quest. `std::atoi` also has no way to report a bad argument: it stops at the first character it cannot use and returns 0 when there are no digits at all.

Two inputs show the effect. With `60-63`, `std::atoi` reads 60 and ignores the rest, so `levels` becomes 413, 60, 19, 60 and quests 61 to 63 are never drawn. With `abc`, it returns 0, and the loop writes 0 into `save.quest_Current_Level`. The save record treats 1 as the lowest quest number, so that picture shows a state the game itself should not reach. In neither case does the user learn that the argument was misread.

I want a small parser, `AddQuests`, that takes one argument and appends the quests it names. It uses `std::from_chars`, because that reports both whether a number was read and where reading stopped. If the first number ends the argument, the range is that single quest. Otherwise the next character has to be `-`, and a second number has to follow and reach the end of the argument. Under these rules `60-63` appends 60, 61, 62 and 63, so `levels` becomes 413, 60, 19, 60, 61, 62, 63, while `abc` returns false and appends nothing. `std::strtol` would also work, but it skips leading spaces, accepts a plus sign and needs `errno` to detect overflow, so it takes more checks to be equally strict.

The parsing also has to move. `ScreenTool` creates the output folder and boots the game in its constructor, so a typo that is only noticed where `levels` is built today would cost the whole walk through the lobby first. I build the list right after the argument count check and before `tool` exists. A bad argument then prints the offending text to `stderr` and returns 2, the status that the usage error already uses. The explanation of why 413, 60 and 19 are always drawn moves along with the list, and the loop over `levels` stays where it is.

The edge cases mostly concern the bounds. A first number below 1 is refused, which covers `0` and `-5`, since `std::from_chars` reads the minus sign as part of the number. A reversed range such as `63-60` is refused rather than swapped, because it is more likely a typo than an intention. `60-` fails because no second number follows, and `60x` fails because `x` is not a dash, although `std::atoi` accepts it as 60 today. A number too large for `int` gives an error code and is refused as well. The append loop compares before it increments, so a range ending at the largest `int` cannot overflow the counter.

I do not check an upper limit. This tool has no constant for the length of the quest chain, and inventing one here would go stale when quests are added. I also leave repeated quests alone: `55-65` draws 60 a second time after the fixed list has drawn it, just as passing `60` does now. Plain numbers keep their meaning and their order after the three fixed quests.

The comment at the top and the usage text both describe the arguments, so both need to mention the range form. `<charconv>` takes the place of `<cstdlib>`, which was there for `std::atoi`. When checking this by hand, I would pin down that `60` and `60-60` each append one quest, that `60-63` appends four in ascending order, and that `abc`, `0`, `60x`, `60-` and `63-60` each end with status 2 before the output folder is created.

@@ -1,10 +1,12 @@
 // Not a figure: the lobby's quest page as a new player meets it (the story, picture by
 // picture), then the quest face: a quest under way, a cleared one with its reward
 // button, the message after taking the reward, and the longest quest text:
-//   bench_quest_screens OUT_DIR WIDTH HEIGHT LOCALE [QUEST...]   (for example: /tmp/q 540 960 de_DE)
-// Quest numbers after the locale are drawn as well (long titles of one language).
+//   bench_quest_screens OUT_DIR WIDTH HEIGHT LOCALE [QUEST|FIRST-LAST...]
+//   (for example: /tmp/q 540 960 de_DE 75 100-120)
+// Quests after the locale, single numbers or ranges with both ends, are drawn as well
+// (long titles of one language).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,40 @@
 #include "platform/sdl/SdlBackend.h"
 #include "profile/Chef_Save_Item.h"
 
+namespace {
+
+// Appends the quests `arg` names to `levels`: one number ("60") or a range with both
+// ends ("60-75"). False, with nothing appended, when it is neither; quests count from 1.
+bool AddQuests(const std::string& arg, std::vector<int>& levels) {
+    const char* end = arg.data() + arg.size();
+    int first = 0;
+    auto read = std::from_chars(arg.data(), end, first);
+    if (read.ec != std::errc() || first < 1) return false;
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+    }
+    levels.push_back(first);
+    while (first < last) levels.push_back(++first);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_quest_screens OUT_DIR WIDTH HEIGHT LOCALE [QUEST...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_quest_screens OUT_DIR WIDTH HEIGHT LOCALE [QUEST|FIRST-LAST...]\n");
+        return 2;
+    }
+    // The quests drawn last. 413 (use any item) has the longest story of the chain; 60
+    // builds at the temple, 19 is a one-shift record. The ones asked for follow.
+    std::vector<int> levels{413, 60, 19};
+    for (int i = 5; i < argc; ++i) {
+        if (AddQuests(argv[i], levels)) continue;
+        std::fprintf(stderr, "bench_quest_screens: not a quest or a range of quests: %s\n", argv[i]);
         return 2;
     }
     benchgame::ScreenTool tool("bench_quest_screens", argv);
@@ -48,10 +81,6 @@
     shot("quest-clear");
     tap(panel + "quest_Main_Box/reward_Button");
     shot("quest-reward");
-    // Quest 413 (use any item) has the longest story of the chain; 60 builds at the
-    // temple, 19 is a one-shift record.
-    std::vector<int> levels{413, 60, 19};
-    for (int i = 5; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     for (int level : levels) {
         save.quest_Current_Level = level;
         save.quest_Current_Count = 0;
